The helper that reads exported MIDI clips back in the export tests returns the same empty list for a broken or missing file as for a valid clip with no notes. A test that expects silence would therefore pass on a file nobody can open. An unreadable clip should fail the test and say why, and clips of note-less layers and sections should be covered.

eventsInFile reads an exported clip and returns its events. When the file does not open, does not parse, or does not hold exactly one track, it returns an empty list and reports nothing. Its comment argues that the comparison then fails, but that holds only while the expected list has notes in it. As soon as a test expects no notes, the failure value and the correct value are the same.

Two inputs show this. If an export fails and hands back juce::File(), the present helper returns an empty list, so comparing it with Events() passes. With the change, the stream does not open, the helper records a "cannot open" failure, and the test fails whatever list it compares with. For a valid clip of a silent layer, both forms return an empty list, and the new form records no failure, so the comparison can be trusted. The test without sections has a related gap: it checks the name "Section 1.mid" and a size of 26 bytes, but it never parses the file, so 26 bytes of anything would satisfy it.

I report the problem inside the helper with ADD_FAILURE. It is non-fatal, so it works in a function that returns a value, whereas ASSERT_TRUE needs a void function. Returning an optional list would also separate the two cases, but it would change the type that every comparison works with, and a mismatch would still not say whether opening, parsing or the track count was at fault. A size check in each silent case is weaker: it ties the test to an exact byte count, and a section with a length may write its end-of-track event differently from an empty one. I therefore split the combined condition in two, one for a file that does not open and one for a file that is not a MIDI file with a single track. Both messages carry the path in quotes, so that the empty path of a failed export is still recognisable.

The new test needs silence of two kinds. In the first section only Shimmer has a note, so the Bass and Body clips must be readable and empty, while the Shimmer clip must hold note 76 on channel 4 from tick 0 to tick 512. That last check guards against an exporter that writes empty clips for everything. wholeSection leaves Shimmer held, so the note should end at the section's end, and four quarter notes at 128 ticks each give 512. The second section is one chord slot with no notes in any layer, so its whole-section clip and its three layer clips must all be empty.

The clip of the working section also goes through the helper now, next to its size check, which stays. Comparisons against clips that do have notes behave as before when the file is sound. When it is not, they gain a message that names the cause. The helper's comment has to change as well, because its claim about the comparison is not true for an empty expectation.

@@ -7,15 +7,24 @@
 
 namespace
 {
-// Reads an exported clip back as its events; a file that will not open, will not parse, or holds
-// anything but exactly one track gives an empty list, so the comparison fails instead of reading a
-// track that is not there.
+// Reads an exported clip back as its events. A file that will not open, will not parse, or holds
+// anything but exactly one track fails the test here and gives an empty list: the list alone would
+// look like a sound clip without notes.
 Events eventsInFile (const juce::File& file)
 {
     juce::FileInputStream in (file);
+    if (! in.openedOk())
+    {
+        ADD_FAILURE() << "cannot open \"" << file.getFullPathName() << "\"";
+        return {};
+    }
+
     juce::MidiFile midiFile;
-    if (! in.openedOk() || ! midiFile.readFrom (in) || midiFile.getNumTracks() != 1)
+    if (! midiFile.readFrom (in) || midiFile.getNumTracks() != 1)
+    {
+        ADD_FAILURE() << "not a MIDI file with one track: \"" << file.getFullPathName() << "\"";
         return {};
+    }
     return eventsOf (*midiFile.getTrack (0));
 }
 } // namespace
@@ -81,6 +90,24 @@
     // 26 bytes is a standard MIDI file with no notes: a 14-byte header chunk, an 8-byte track
     // chunk header and a 4-byte end-of-track event.
     EXPECT_EQ (file.getSize(), 26) << "a section without chords: header and an empty track";
+    EXPECT_EQ (eventsInFile (file), Events());
+}
+
+// Silence is exported too: a layer or a whole section without notes gives a readable clip.
+TEST_F (SectionMidiExport, LayersAndSectionsWithoutNotesGiveReadableEmptyClips)
+{
+    // Only Shimmer sounds in the first section, nothing in the second.
+    useSong ({ wholeSection ("Verse", 4.0, {}, {}, { 76 }), wholeSection ("Break", 4.0, {}, {}) });
+
+    processor.setSelectedSectionViewIndex (0);
+    for (int layer : { 1, 2 })
+        EXPECT_EQ (eventsInFile (processor.exportLayerMidi (folder, layer)), Events()) << "Verse, layer " << layer;
+    EXPECT_EQ (eventsInFile (processor.exportLayerMidi (folder, 3)), (Events { noteOn (0, 4, 76), noteOff (512, 4, 76) }));
+
+    processor.setSelectedSectionViewIndex (1);
+    EXPECT_EQ (eventsInFile (processor.exportSectionMidi (folder)), Events());
+    for (int layer : { 1, 2, 3 })
+        EXPECT_EQ (eventsInFile (processor.exportLayerMidi (folder, layer)), Events()) << "Break, layer " << layer;
 }
 
 // Plain notes end 4 ticks before each chord's end, at 508 and 1020. The held bass keeps note 36
